The C timer functions promise that a null record or manager makes a call do nothing, but the checks behind that promise are scattered. Suspending and resuming a caller's record each carry their own check and a small lambda. Starting, stopping, suspending and resuming through a manager repeat a check that `TimerMgr` already offers. A maintainer therefore has to read several bodies to confirm one rule.

Rework these functions so that they leave null handling to shared code wherever it exists, and have the file comment say where null is handled for each group. Results must stay the same for C callers.

These functions are thin C entry points, and their main duty beyond forwarding is to accept a null record, timer or manager. `zbTimerBaseSuspend` and `zbTimerBaseResume` test the record themselves, dereference it, and pass `asTimer` a lambda whose whole body is one member call. `zbTimerMgrStart`, `zbTimerMgrStop`, `zbTimerMgrSuspend` and `zbTimerMgrResume` each test the manager and then call the member function. None of this is wrong, but the same rule is written out six times, and the file comment describes it only vaguely as applying to calls that "dereference the manager".

The cause differs between the two groups. For records, `asTimer` takes a reference, so it cannot accept null and each caller has to guard the dereference. For managers, the check is simply redundant: `TimerMgr` declares static overloads of `start`, `stop`, `suspend` and `resume` that take a manager and a timer and are documented to do nothing for a null manager. `zbTimerMgrReset`, right beside these functions, already forwards to the static `TimerMgr::reset` in that way.

For records I let `asTimer` take the pointer and return at once when it is null. Its action becomes a pointer to a member function of `BaseTimer`, followed by that member's arguments. Suspending then reads as `asTimer(measurement, &BaseTimer::suspend)`, and stopping passes `&BaseTimer::stop` together with the pile. A single parameter pack describes both the member's parameters and the arguments, which works because `zbPileTimer` is an alias of `PileTimer` in C++, so both deductions give the same type. The three members I need are not overloaded in `BaseTimer`, so taking their addresses is unambiguous.

I considered dropping the temporary object and working on the caller's memory directly. Casting the record to `BaseTimer&` is tempting because the layouts agree, but the record was never constructed as a `BaseTimer`, so the cast would only appear to be valid. Writing the suspension arithmetic here with `BaseTimer::Clock()` would avoid the cast, but it would create a second copy of rules that belong to the class. Copying the record, a `zbTimerDat` of four 64-bit integers, in and out is a small price, so the copy stays, and its comment now gives this reason.

Stopping a record needs more care. `zbTimerBaseStop` returns early if the record is null, if the pile is null, or if `start` is 0 or less. The pile check cannot go, because `BaseTimer::stop` discards the measurement when it gets a null pile, whereas this function must let the measurement continue. The check of `start` guarantees that a record that was never started is left unchanged, and it reads the record, so the null test has to come before it. I therefore leave that whole condition as it is and change only the call after it. The second null test inside `asTimer` is harmless there.

Starting a record must not go through `asTimer` at all. A caller's record may hold anything before its first start, and `asTimer` copies the record before it acts. Besides reading indeterminate values, that route would call `BaseTimer::start`, which keeps a running measurement instead of restarting it. `zbTimerBaseStart` therefore keeps its direct assignment and its own null check, and I extend its comment so that nobody later folds it into the helper for the sake of symmetry.

`zbTimerMgrSetActive` is the other exception. `TimerMgr` has only a member `setActive`, with no static counterpart that takes a manager, so its null check has to remain here. Adding such a counterpart would change the class for the benefit of one caller. A remark at the function and an entry in the file comment are enough to show that the remaining check is deliberate.

Take a record with `start` 100, `stop` 0, `suspendStart` 0 and `suspended` 0, and suppose the counter reads 250 when `zbTimerBaseSuspend` is called. Under the present lines the lambda calls `suspend` on the copy, and the record comes back as 100, 0, 250, 0. Under the new lines the member pointer makes the same call on the same kind of copy, so the result is again 100, 0, 250, 0. With a null record, the present function skips `asTimer`, while the new one enters it and returns before the copy. Neither touches memory.

For a manager, `zbTimerMgrStart(nullptr, pile)` does nothing today because the condition fails in the function itself. Afterwards the static `TimerMgr::start` receives the null manager and does nothing, as its declaration promises. With a real manager the static overload is documented as the same operation, so an inactive manager should still measure nothing and a null timer should still be ignored. The overload that takes a `PileTimer*` is an exact match, and a typed pointer does not convert to the integer ids of the other overloads.

Tests should pin down the behaviour at the C boundary rather than the helper. Suspending and resuming null must return quietly, and so must the four manager calls with a null manager. Stopping a started record without a pile must leave all its fields unchanged, as must stopping a record whose `start` is 0. One complete start, suspend, resume and stop into a real pile should leave the record all zero, which confirms that the copy back still happens. `zbTimerBaseSuspend` and `zbTimerBaseResume` are already called with null in the timer tests, so that part has a starting point.

@@ -1,7 +1,12 @@
 /*
- * C functions over the timers. The zbTimerBase calls work on a caller's zbTimerDat record by
- * copying it through a temporary BaseTimer, while the others forward to PileTimer and TimerMgr.
- * Manager calls that dereference the manager do nothing when it is null.
+ * C functions over the timers. The zbTimerBase calls work on a caller's zbTimerDat record, while
+ * the others forward to PileTimer and TimerMgr.
+ *
+ * A null record, timer or manager makes a call do nothing. That is decided
+ *   - for the zbTimerBase calls in this file, because BaseTimer knows no null record;
+ *   - for the zbTimer calls in the static functions of PileTimer;
+ *   - for the zbTimerMgr calls in the static functions of TimerMgr, except for zbTimerMgrSetActive,
+ *     which has no static counterpart and checks the manager itself.
  */
 #include "basis/ground/choices.h"
 #include "zor_basis/flat.h"
@@ -15,20 +20,23 @@
 
 namespace {
 
-/// Does something to a caller's record, which was never made as a `BaseTimer`.
-template <class Act>
-void asTimer(zbTimerDat& measurement, Act act) {
-    // Only the zbTimerDat part is copied in, so any other BaseTimer state is new on each call. The
-    // record gets back whatever the action changed.
+/// Calls a member function of `BaseTimer` for a caller's record. A null record does nothing.
+/// \param act  is the member function, and `args` are its arguments
+template <class... Args>
+void asTimer(zbTimerDat* measurement, void (BaseTimer::*act)(Args...), Args... args) {
+    if (measurement == nullptr) return;
+    // The record has the layout of a BaseTimer but was never made as one, so it is copied and not
+    // cast. It gets back whatever the member function changed.
     BaseTimer timer;
-    static_cast<zbTimerDat&>(timer) = measurement;
-    act(timer);
-    measurement = timer;
+    static_cast<zbTimerDat&>(timer) = *measurement;
+    (timer.*act)(args...);
+    *measurement = timer;
 }
 
 } // namespace
 
-// The whole record is overwritten without being read.
+// The whole record is overwritten without being read. asTimer would read it first, and
+// BaseTimer::start would keep a running measurement, so neither is used here.
 void zbTimerBaseStart(zbTimerDat* measurement, int suspended) {
     // kept flat-01: a caller's record may hold anything before its first start.
     if (measurement != nullptr) *measurement = BaseTimer(ZOR_Basis::STARTED, suspended != 0);
@@ -38,16 +46,11 @@
 void zbTimerBaseStop(zbTimerDat* measurement, zbPileTimer* pile) {
     // kept flat-02: a caller that has no pile yet loses nothing.
     if (measurement == nullptr || pile == nullptr || measurement->start <= 0) return;
-    asTimer(*measurement, [pile](BaseTimer& timer) { timer.stop(pile); });
+    asTimer(measurement, &BaseTimer::stop, pile);
 }
 
-void zbTimerBaseSuspend(zbTimerDat* measurement) {
-    if (measurement != nullptr) asTimer(*measurement, [](BaseTimer& timer) { timer.suspend(); });
-}
-
-void zbTimerBaseResume(zbTimerDat* measurement) {
-    if (measurement != nullptr) asTimer(*measurement, [](BaseTimer& timer) { timer.resume(); });
-}
+void zbTimerBaseSuspend(zbTimerDat* measurement) { asTimer(measurement, &BaseTimer::suspend); }
+void zbTimerBaseResume(zbTimerDat* measurement) { asTimer(measurement, &BaseTimer::resume); }
 
 // The pile timer starts running, not suspended.
 void zbTimerStart(zbPileTimer* timer) { PileTimer::start(timer, ZOR_Basis::NOT_SUSPENDED); }
@@ -68,22 +71,23 @@
 }
 zbPileTimer* zbTimerMgrGet(zbTimerMgr* manager, uint64_t id) { return TimerMgr::get(manager, id); }
 
-// Any nonzero active means true.
+// Any nonzero active means true. TimerMgr has no static setActive, so null is checked here.
 void zbTimerMgrSetActive(zbTimerMgr* manager, int active) {
     if (manager != nullptr) manager->setActive(active != 0);
 }
 // Any nonzero print means true.
 void zbTimerMgrReset(zbTimerMgr* manager, int print) { TimerMgr::reset(manager, print != 0); }
 
+// The static functions of TimerMgr accept a null manager.
 void zbTimerMgrStart(zbTimerMgr* manager, zbPileTimer* timer) {
-    if (manager != nullptr) manager->start(timer);
+    TimerMgr::start(manager, timer);
 }
 void zbTimerMgrStop(zbTimerMgr* manager, zbPileTimer* timer) {
-    if (manager != nullptr) manager->stop(timer);
+    TimerMgr::stop(manager, timer);
 }
 void zbTimerMgrSuspend(zbTimerMgr* manager, zbPileTimer* timer) {
-    if (manager != nullptr) manager->suspend(timer);
+    TimerMgr::suspend(manager, timer);
 }
 void zbTimerMgrResume(zbTimerMgr* manager, zbPileTimer* timer) {
-    if (manager != nullptr) manager->resume(timer);
+    TimerMgr::resume(manager, timer);
 }
